When ReadKeyWords wrongly refuses a text or wrongly accepts one, the KeyWords tests hide most of what happened. Reads and Faults end at the first such case, so later cases are not checked. The message gives the text but neither the fault's place and reason nor the words that were read. FaultText dies with an exception if its text is accepted, and never checks the place that its comment states. We want the two tables to run to the end, unexpected answers to be spelled out, and that place to be checked. Existing expectations must stay.

ReadKeyWords answers with a variant that holds either KeyWords or a KeyFault. Both table tests first check which alternative they got, and they do so with a fatal assertion inside the loop: ASSERT_TRUE on holds_alternative in Reads, ASSERT_NE on the fault pointer in Faults. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. So the first text that lands in the wrong alternative ends the whole table, and the cases behind it are never tried.

That matters because a change in the reader probably affects several related texts at once. With the present loops I would see the first of them, fix it, run again and find the next. The assertion is fatal for a good reason, since the following lines use the alternative and Faults would dereference a null pointer. What is needed is to skip the rest of one case, not the rest of the test.

The second weakness is the message. In Reads, a refused text is reported as a false holds_alternative plus the text itself, while the KeyFault, which holds a place and a reason, is dropped. In Faults, an accepted text shows up as a null pointer, and the words it was read to are dropped as well. Those are exactly the values that tell what the reader misunderstood.

FaultText has a related problem. It calls std::get<KeyFault> directly on the result, so if its text were accepted, std::bad_variant_access would be thrown and the test would fail without saying what came back. Its comment also states that the fault is at character 6, but only the caret line checks that, and only indirectly. A wrong place from ReadKeyWords and a wrong indent from KeyWordsFaultText would look the same in the comparison of the formatted text.

I will add a small helper, ResultText, that turns a text and its result into one sentence, either with the place and reason of the fault or with the words. In the loops, a result of the wrong alternative becomes ADD_FAILURE with that sentence, followed by continue. I considered merely swapping the ASSERT macros for EXPECT, but then std::get would throw in Reads and the null pointer would be dereferenced in Faults. One TEST per case would also isolate failures, but it would give up the compact tables. A parameterized test would isolate them too, yet it needs more machinery than two loops deserve.

Take 99999999999x, which Reads expects to be a name. If the reader refused it at place 0, the present check would print only that a condition is false, together with the text. The new one prints that the text is refused at 0, followed by the reason. If the same happened to a case further up, the loop would now carry on with the rest. Likewise, if the text "a" b/1, whose fault is expected at place 4, were accepted, Faults would print all the elements it was read to instead of a null pointer.

For FaultText I keep a fatal assertion, because without a fault there is nothing left to format and there are no further cases to lose. It now carries the same sentence as the loops. After it comes a separate check that the place is 6. Counting from zero in the text, the umlaut is 0, the slash 1, the quoted name 2 to 4, the blank 5 and the b 6, which agrees with the caret behind two columns of indent and six more. That check is not fatal, so the formatted text is still compared afterwards.

The expected words, places, reasons and formatted text all stay as they are, so a reader that passes today still passes. The helper needs no new printing support, since EXPECT_EQ already compares KeyWords values and GoogleTest prints them the same way through PrintToString. I rename the local variable in the loops to result, because it may hold a fault as well as words. The failure paths only show when the reader is wrong, so the way to confirm them is to alter one expectation temporarily and read the output.

@@ -18,6 +18,14 @@
     words.fill(-1);
     std::copy(first.begin(), first.end(), words.begin());
     return words;
+}
+
+// What ReadKeyWords made of a text, for the message of a check that expected the other alternative.
+std::string ResultText(std::wstring const& text, std::variant<KeyWords, KeyFault> const& result) {
+    std::string const shown = testing::PrintToString(text);
+    if (auto const* const fault = std::get_if<KeyFault>(&result))
+        return shown + " is refused at " + std::to_string(fault->place) + ": " + fault->reason;
+    return shown + " reads to " + testing::PrintToString(std::get<KeyWords>(result));
 }
 
 } // namespace
@@ -53,9 +61,14 @@
         {L"99999999999x", Key({L"99999999999x"})},
     };
     for (Case const& test : cases) {
-        auto const words = ReadKeyWords(test.text);
-        ASSERT_TRUE(std::holds_alternative<KeyWords>(words)) << testing::PrintToString(test.text);
-        EXPECT_EQ(std::get<KeyWords>(words), test.words) << testing::PrintToString(test.text);
+        auto const result = ReadKeyWords(test.text);
+        auto const* const words = std::get_if<KeyWords>(&result);
+        // Not fatal, so that the cases behind a refused text are still checked.
+        if (words == nullptr) {
+            ADD_FAILURE() << ResultText(test.text, result);
+            continue;
+        }
+        EXPECT_EQ(*words, test.words) << testing::PrintToString(test.text);
     }
 }
 
@@ -80,9 +93,13 @@
         {L"\"a\" b/1", 4, "not expected behind a name in quotes"},
     };
     for (Case const& test : cases) {
-        auto const words = ReadKeyWords(test.text);
-        auto const* const fault = std::get_if<KeyFault>(&words);
-        ASSERT_NE(fault, nullptr) << testing::PrintToString(test.text);
+        auto const result = ReadKeyWords(test.text);
+        auto const* const fault = std::get_if<KeyFault>(&result);
+        // Not fatal, so that the cases behind an accepted text are still checked.
+        if (fault == nullptr) {
+            ADD_FAILURE() << ResultText(test.text, result);
+            continue;
+        }
         EXPECT_EQ(fault->place, test.place) << testing::PrintToString(test.text);
         EXPECT_EQ(fault->reason, test.reason) << testing::PrintToString(test.text);
     }
@@ -90,9 +107,14 @@
 
 TEST(KeyWords, FaultText) {
     std::wstring const text = L"\u00C4/\"a\" b";
-    // The fault is at character 6, the b. The caret line has the two-space indent plus six
-    // columns, so the first character counts as one column although it takes two UTF-8 bytes.
-    EXPECT_EQ(KeyWordsFaultText(text, std::get<KeyFault>(ReadKeyWords(text))),
+    auto const result = ReadKeyWords(text);
+    auto const* const fault = std::get_if<KeyFault>(&result);
+    ASSERT_NE(fault, nullptr) << ResultText(text, result);
+    // The fault is at character 6, the b.
+    EXPECT_EQ(fault->place, 6u);
+    // The caret line has the two-space indent plus six columns, so the first character counts as
+    // one column although it takes two UTF-8 bytes.
+    EXPECT_EQ(KeyWordsFaultText(text, *fault),
               "key: not expected behind a name in quotes\n"
               "  \xC3\x84/\"a\" b\n"
               "        ^\n"
